write_gdi accepts track tables that describe an impossible disc. A data track whose sector_size is neither 2048 nor 2352 gets raw 2,352-byte sectors in its file, while the .gdi line repeats the unsupported size. A track may also start before the track ahead of it has ended, so both claim the same sectors. Either mistake only surfaces later, far from the table that caused it. Such tables should be refused with an exception that names the track and the offending numbers, before any file is written. Valid tables must produce the same files as today.

write_gdi takes each GdiTrack on trust. It pads the data to whole sectors, writes the track file, and appends a line to the description with the track's LBA, its type and its sector size. Nothing compares a track with the one before it, and nothing checks sector_size against the two values that the header documents for data tracks.

The sector size problem comes from the shape of the branch. The condition is t.audio || t.sector_size == 2048, and everything else falls into the raw Mode 1 path. That path always produces 2,352-byte sectors, but the description line prints size, which for a data track is simply t.sector_size. So the file and its description agree only when the caller asked for exactly 2352.

Take a data track at LBA 0 with 2,048 bytes of user data and a sector_size of 2336. Today its file is 2,352 bytes long, and the description line gives 2336 as the sector size. A reader that trusts the line cuts the file at the wrong offsets. With the check in place, the same table throws std::invalid_argument, and the message says that sector size 2336 is neither 2048 nor 2352.

The overlap problem is easier to cause by accident, because the padding rounds up. Suppose track 1 is a 2048-byte data track at LBA 0 with 6,145 bytes of data. That is one byte more than three sectors, so it is padded to 8,192 bytes and occupies LBAs 0 to 3. If track 2 starts at LBA 3, both tracks own LBA 3, yet today both files and the description are written without complaint. Under the new rule track 2 is refused, because LBA 3 is before LBA 4, where track 1 ends. Moving track 2 to LBA 4 makes the table valid, since adjacent tracks are fine and a gap between tracks is fine too.

An exception is the right response here. The fixture helpers already follow that rule: write_file is documented to throw because a fixture that cannot be written is a broken test, and a table that contradicts itself is the same kind of failure. I considered correcting the description to 2352 whenever the raw path is taken, but that would hide a typo in the caller's table and produce a disc that the caller did not ask for. Shifting an overlapping track forward would be worse, since tests care about the LBA they pick. std::invalid_argument fits because the fault lies in the argument and not in the file system.

The check has to run over the whole table before the first write_file call. If it sat inside the existing loop, a bad third track would leave two track files on disk without a description, and a later step could mistake them for a usable set. Running it first means that a refused table leaves the folder as it was.

To detect overlap I need the number of sectors in a track, and that number must be the same one the padding uses. Today the rounding is written out twice inside write_gdi, once for the copied data and once for the user data of raw sectors. A third copy in the check could drift from the other two, so I want one function for the count and one for the payload of a sector: 2,352 bytes for audio and 2,048 for data, whatever framing the data file gets. Building the contents of a track file then becomes a function of its own that uses both, and write_gdi is left with the check, the file writes and the description. The two sizes also get names, which mode1_raw_sector uses as well, because the framing and the count rely on the same pair of numbers.

Some cases need care. Audio tracks ignore sector_size, so the size check must skip them; otherwise an audio track with an odd value in that field would start failing for no reason. A track without data occupies zero sectors, so the next track may start at the same LBA, and such a table still goes through. A table whose LBAs go backwards is refused by the same comparison, which is right because track numbers follow the order of the vector. The end of a track is computed in 64 bits, so a large LBA plus a long track cannot wrap around and slip past the comparison.

For valid tables the output has to stay byte for byte the same. The padding still uses zeros, each raw sector still gets the track's LBA plus its index, and the description line is built from the same size value. The raw path still pads the user data first and frames it sector by sector afterwards.

The caller in make_disc_image_main.cpp passes its table straight to write_gdi, and chd_test.cpp reads track files back by the names from gdi_track_file. Neither needs a change for a valid table. I still have to check that the tables built by the former leave room for their padded data, although an overlapping one would probably be a mistake already.

A test should pin down both sides of each limit. A sector_size of 2336 on a data track throws, while the same value on an audio track does not. With the 6,145-byte track above, a second track at LBA 3 throws and one at LBA 4 is accepted. It is also worth asserting that the folder holds no track file after a refusal, and that a raw track of two sectors still yields 4,704 bytes.

@@ -7,9 +7,13 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace zktest {
 namespace {
+
+constexpr uint32_t kRawSectorBytes = 2352;
+constexpr uint32_t kUserDataBytes = 2048;
 
 // The EDC is a CRC-32 (polynomial 0x8001801B, reflected) over sync, header and data.
 uint32_t edc(const uint8_t* data, size_t size)
@@ -39,11 +43,58 @@
     return uint8_t((v / 10) << 4 | (v % 10));
 }
 
+// How much of GdiTrack::data goes into one sector, whatever framing the track file adds.
+uint32_t payload_bytes(const GdiTrack& t)
+{
+    return t.audio ? kRawSectorBytes : kUserDataBytes;
+}
+
+// The sectors a track occupies on the disc; a partly filled last one counts as whole.
+size_t sector_count(const GdiTrack& t)
+{
+    return (t.data.size() + payload_bytes(t) - 1) / payload_bytes(t);
+}
+
+// Throws if a data track has an unsupported sector size or a track starts before the previous
+// one has ended.
+void check_layout(const std::string& name, const std::vector<GdiTrack>& tracks)
+{
+    // 64 bits, so that a high LBA plus a long track cannot wrap around.
+    uint64_t next_free = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const GdiTrack& t = tracks[i];
+        std::string track = name + ".gdi track " + std::to_string(i + 1);
+        if (!t.audio && t.sector_size != kUserDataBytes && t.sector_size != kRawSectorBytes)
+            throw std::invalid_argument(track + ": sector size " + std::to_string(t.sector_size)
+                                        + " is neither 2048 nor 2352");
+        if (t.lba < next_free)
+            throw std::invalid_argument(track + ": LBA " + std::to_string(t.lba) + " is before LBA "
+                                        + std::to_string(next_free) + ", where the previous track ends");
+        next_free = uint64_t(t.lba) + sector_count(t);
+    }
+}
+
+// The contents of a track's file: the padded data, framed if the track wants raw sectors.
+std::vector<uint8_t> track_bytes(const GdiTrack& t)
+{
+    std::vector<uint8_t> bytes = t.data;
+    bytes.resize(sector_count(t) * payload_bytes(t), 0);
+    if (t.audio || t.sector_size == kUserDataBytes)
+        return bytes;
+    std::vector<uint8_t> raw;
+    for (size_t s = 0; s < sector_count(t); ++s) {
+        // Every raw sector carries its own address, counted up from the track's LBA.
+        auto sector = mode1_raw_sector(t.lba + uint32_t(s), &bytes[s * kUserDataBytes]);
+        raw.insert(raw.end(), sector.begin(), sector.end());
+    }
+    return raw;
+}
+
 } // namespace
 
 std::vector<uint8_t> mode1_raw_sector(uint32_t lba, const uint8_t* user_data)
 {
-    std::vector<uint8_t> s(2352, 0);
+    std::vector<uint8_t> s(kRawSectorBytes, 0);
     std::memcpy(s.data(), chd::cd_sync_header, sizeof chd::cd_sync_header);
     // The header's address counts the 2-second lead-in (150 frames).
     uint32_t a = lba + 150;
@@ -53,7 +104,7 @@
     s[13] = bcd(a / 75 % 60);
     s[14] = bcd(a % 75);
     s[15] = 1;
-    std::memcpy(&s[16], user_data, 2048);
+    std::memcpy(&s[16], user_data, kUserDataBytes);
     // Covers 12 sync, 4 header and 2,048 data bytes, so those must be in place first. The parity
     // comes last because it also protects these four EDC bytes.
     uint32_t e = edc(s.data(), 2064);
@@ -72,27 +123,16 @@
 
 void write_gdi(const std::string& folder, const std::string& name, const std::vector<GdiTrack>& tracks)
 {
+    // Before the first write, so that a refused table leaves no files behind.
+    check_layout(name, tracks);
     std::string gdi = std::to_string(tracks.size()) + "\n";
     for (size_t i = 0; i < tracks.size(); ++i) {
         const GdiTrack& t = tracks[i];
         int number = int(i) + 1;
         std::string file = gdi_track_file(number, t.audio);
-        std::vector<uint8_t> bytes;
         // Audio tracks ignore sector_size, both for the padding and in the description line.
-        uint32_t size = t.audio ? 2352 : t.sector_size;
-        if (t.audio || t.sector_size == 2048) {
-            bytes = t.data;
-            bytes.resize((bytes.size() + size - 1) / size * size, 0);
-        } else {
-            std::vector<uint8_t> user = t.data;
-            user.resize((user.size() + 2047) / 2048 * 2048, 0);
-            for (size_t s = 0; s < user.size() / 2048; ++s) {
-                // Every raw sector carries its own address, counted up from the track's LBA.
-                auto sector = mode1_raw_sector(t.lba + uint32_t(s), &user[s * 2048]);
-                bytes.insert(bytes.end(), sector.begin(), sector.end());
-            }
-        }
-        write_file(folder + "/" + file, bytes);
+        uint32_t size = t.audio ? kRawSectorBytes : t.sector_size;
+        write_file(folder + "/" + file, track_bytes(t));
         gdi += std::to_string(number) + " " + std::to_string(t.lba) + " " + (t.audio ? "0" : "4") + " "
                + std::to_string(size) + " " + file + " 0\n";
     }
